While polkit asks the user about a right, the helper waits for pkcheck until the deadline even if the process that asked has already ended. The user can be left with a question that no longer serves anyone, and the request stays occupied for the rest of its time. A check should stop as soon as its requesting process has gone, and should not begin if that process has already ended; the right is then refused. The refusal in the system log should also give the reason, because a timeout, a pkcheck ended by a signal and a vanished process should be distinguishable.

waitUntil() watches one thing: a pidfd on the pkcheck child. Its loop leaves when poll() reports that the child has ended, when the time left is used up, or when poll() fails with something other than EINTR. The peer on whose behalf the question is asked plays no part in it. holdsRight() uses the peer's pid, start time and uid to build the subject, and after that the peer can end without this code noticing.

That matters because pkcheck is started with --allow-user-interaction, so the wait can be as long as a person takes to answer. If the client quits or crashes in the meantime, pkcheck probably keeps waiting for the authentication dialog, since I know of nothing that makes it follow the subject process. The user then sees a question whose answer nobody will use, and the serving thread is held until the user reacts or the deadline passes.

The information needed to do better is already in the argument. HelperPeer carries a pidfd taken when the connection was accepted, on the very process that connected, and it is -1 when none was taken. A request may last 65 seconds and one user may hold at most four connections, so an abandoned check occupies a noticeable share of that user's room.

The natural place for the change is the existing poll() call. It can take two entries instead of one: the child's pidfd and the peer's. A pidfd becomes readable when its process ends, so both entries ask for POLLIN and no further mechanism is needed. The deadline calculation, with its rounding up to whole milliseconds, stays as it is.

I considered polling in short slices and comparing processStartTime() with peer.startTime between them. That would notice the end late, wake up for nothing most of the time, and read /proc again and again for a fact that the pidfd delivers as an event. Watching the connection's socket instead is no better: a client may close its writing side and still wait for the answer, and holdsRight() is given no socket anyway.

A peer without a pidfd must keep working. poll() ignores entries with a negative descriptor and sets their revents to 0, so passing -1 straight through leaves a wait that only the child or the deadline can end, which is today's behaviour. No separate branch is needed for it.

Both processes may have ended by the time poll() returns. I look at the child first, so an answer that pkcheck has already given still counts, including a 0. This keeps today's result for a check that is complete, and only an unfinished check is given up. If the child's revents is 0 while poll() returned a positive number, the peer's entry is the one that fired.

The return type has to change with this. An empty std::optional<int> stands at present for a timeout, for a death by signal and for a failed wait, and adding the vanished peer would make a fourth meaning. holdsRight() then logs status.value_or(-1), so all of them read "pkcheck status -1". I want a small result that holds how the check ended next to the exit status, with five cases: answered, ended by a signal, timed out, peer gone, and could not be watched.

The last case covers two situations that exist today. If pidfd_open fails, the loop is never entered and the child is killed, because it could not be waited for with a limit. If poll() or waitpid() fails for a reason other than EINTR, there is no answer to trust either. Starting with the unwatched case and leaving it only on a definite event keeps all of these as refusals.

Killing and reaping need little attention. Every wait that stops before the child is seen to end sends SIGKILL, and waitpid() follows in each case, so a check given up for a vanished peer leaves no zombie. The child has not been reaped before the kill, so its id still belongs to it. An exit status collected after the wait was given up is dropped, just as a late one is dropped after a timeout. When pkcheck dies, polkit probably cancels the pending question, since its requester has left the bus; that deserves a check on a real desktop.

There is also the peer that ends before pkcheck is started at all. The new wait would catch it on the first poll(), but by then a dialog may have flashed up. A single poll() with a timeout of 0 just before the subject is built avoids starting the program. If a signal interrupts that look, the peer counts as running, which is harmless because waitUntil() watches it again. This refusal gets its own log entry.

Take a peer with pid 4321 and 60 seconds left, which quits two seconds after pkcheck starts, while the user ignores the dialog. Under the present lines poll() waits on the child alone with a timeout of about 60000 ms; then left reaches 0, the child is killed, and the log says "pkcheck status -1". Under the new lines poll() returns 1 after about two seconds with the peer's revents set, the child is killed and reaped at once, and the log says "pkcheck status -1: the process has ended".

Now take a peer that stays alive while the user declines, so that pkcheck exits with 1. Both versions refuse as soon as the child ends. The log entry goes from "pkcheck status 1" to "pkcheck status 1: not granted". Keeping the status at the front means that someone searching for those words still finds them, although a pattern that expects the closing parenthesis right after the number no longer matches. An exit with 0 in time grants the right as before and logs nothing here.

A test can open a pidfd on a child of its own, let that child end, and expect holdsRight() to return false well before a generous deadline. The return value alone proves little, since pkcheck would probably refuse such a process too, so the short duration and the log text carry the evidence. The case in the middle of a wait needs a pkcheck that hangs, and Helper::kPkcheck is a fixed path, so it calls for a prepared system: end the peer during the question, and expect a prompt refusal with no child left behind. A peer with pidfd -1 should still be held to the deadline.

@@ -1,8 +1,9 @@
 /*
  * Runs pkcheck as a child process and grants the right only when it exits with 0 before the
  * deadline. holdsRight() builds the subject from the peer's id, start time and user, starts the
- * program and leaves the waiting to waitUntil(), which reaps the child also after killing it. An
- * unreadable start time, a failed start and a timeout all end in a refusal.
+ * program and leaves the waiting to waitUntil(), which reaps the child also after killing it. The
+ * check is given up once the peer has ended, since nobody is left to use the right. An unreadable
+ * start time, a failed start, a timeout and a peer that has gone all end in a refusal.
  */
 #include "installer/authorization/PolkitRightCheck.h"
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,37 +36,87 @@
 constexpr int kStartTimeAfterName = 19;
 constexpr size_t kLargestStatLine = 4096;
 
-// Waits for the child until the deadline, then kills it: its exit status, or nothing.
-std::optional<int> waitUntil(pid_t child, HelperExchange::Deadline deadline)
+// How a check came to its end.
+enum class CheckEnd {
+    Answered,  // pkcheck exited by itself in time
+    Signalled, // pkcheck was ended by a signal that was not sent from here
+    TimedOut,  // the deadline passed first
+    PeerGone,  // the peer ended first
+    Unwatched, // pkcheck could not be waited for
+};
+
+struct CheckResult
+{
+    CheckEnd end;
+    int status; // pkcheck's exit status; -1 unless it answered
+};
+
+// What the log gives as the reason of a refusal.
+const char* reasonFor(CheckEnd end)
+{
+    switch (end) {
+    case CheckEnd::Answered:
+        return "not granted";
+    case CheckEnd::Signalled:
+        return "ended by a signal";
+    case CheckEnd::TimedOut:
+        return "no answer before the deadline";
+    case CheckEnd::PeerGone:
+        return "the process has ended";
+    case CheckEnd::Unwatched:
+        break;
+    }
+    return "could not be waited for";
+}
+
+// Whether the process of a pidfd has ended. It counts as running when there is no descriptor (-1) or
+// the look is interrupted; waitUntil() looks again.
+bool hasEnded(int pidfd)
+{
+    pollfd process {pidfd, POLLIN, 0};
+    return ::poll(&process, 1, 0) > 0;
+}
+
+// Waits for the child until the peer ends or the deadline passes, then kills it. Without a pidfd of the
+// peer (-1) only the deadline limits the wait.
+CheckResult waitUntil(pid_t child, int peerPidfd, HelperExchange::Deadline deadline)
 {
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    bool ended = false;
-    while (pidfd >= 0 && !ended) {
+    CheckEnd end = CheckEnd::Unwatched;
+    while (pidfd >= 0 && end == CheckEnd::Unwatched) {
         // Rounded up, so that 0.3 ms left still waits 1 ms instead of counting as expired.
         const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0)
+        if (left <= 0) {
+            end = CheckEnd::TimedOut;
             break;
-        pollfd exit {pidfd, POLLIN, 0};
-        const int n = ::poll(&exit, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-        ended = n > 0;
+        }
+        // poll() passes over a negative descriptor, so a peer without a pidfd is not watched.
+        pollfd watched[] {{pidfd, POLLIN, 0}, {peerPidfd, POLLIN, 0}};
+        const int n = ::poll(
+            watched, std::size(watched), static_cast<int>(std::min<long long>(left, INT_MAX)));
         if (n < 0 && errno != EINTR)
             break;
+        // The child comes first: an answer already given counts even if the peer has ended as well.
+        if (n > 0)
+            end = watched[0].revents != 0 ? CheckEnd::Answered : CheckEnd::PeerGone;
     }
     if (pidfd >= 0)
         ::close(pidfd);
     // Also reached when no pidfd could be opened, since the child could then not be waited for
     // with a limit. It is not reaped yet, so its id cannot have passed to another process.
-    if (!ended)
+    if (end != CheckEnd::Answered)
         ::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
-            return std::nullopt;
-    }
-    // An exit status that arrives only after the deadline is dropped, even a 0.
-    if (!ended || !WIFEXITED(status))
-        return std::nullopt;
-    return WEXITSTATUS(status);
+            return {CheckEnd::Unwatched, -1};
+    }
+    // An exit status that arrives only after the wait was given up is dropped, even a 0.
+    if (end != CheckEnd::Answered)
+        return {end, -1};
+    if (!WIFEXITED(status))
+        return {CheckEnd::Signalled, -1};
+    return {CheckEnd::Answered, WEXITSTATUS(status)};
 }
 
 } // namespace
@@ -77,6 +129,12 @@
         = peer.startTime != 0 ? std::optional(peer.startTime) : processStartTime(peer.pid);
     if (!started || !right)
         return false;
+    // A peer that has ended already has no use for the right, so the user is not asked at all.
+    if (hasEnded(peer.pidfd)) {
+        syslog(LOG_NOTICE, "Right %s refused to process %ld (%s)", right, long(peer.pid),
+            reasonFor(CheckEnd::PeerGone));
+        return false;
+    }
     QByteArray action = actionForRight(QString::fromUtf8(right)).toUtf8();
     // Process 4321, started at tick 98765 and run by user 1000, becomes "4321,98765,1000".
     QByteArray subject = QByteArray::number(peer.pid) + ',' + QByteArray::number(*started) + ','
@@ -100,13 +158,12 @@
         syslog(LOG_ERR, "Could not run pkcheck: %m");
         return false;
     }
-    const std::optional<int> status = waitUntil(child, deadline);
-    // An empty status compares unequal to 0, so a timeout or a death by signal refuses; the log
-    // shows it as -1.
-    const bool granted = status == 0;
+    const CheckResult result = waitUntil(child, peer.pidfd, deadline);
+    // Only an answer of pkcheck's own can grant; the log shows every other end as -1 with its reason.
+    const bool granted = result.end == CheckEnd::Answered && result.status == 0;
     if (!granted)
-        syslog(LOG_NOTICE, "Right %s refused to process %ld (pkcheck status %d)", right, long(peer.pid),
-            status.value_or(-1));
+        syslog(LOG_NOTICE, "Right %s refused to process %ld (pkcheck status %d: %s)", right,
+            long(peer.pid), result.status, reasonFor(result.end));
     return granted;
 }
 
